An agent that follows the task list has to call GET /tasks over and over, and every successful answer carries the whole list even when nothing has changed. Agents should be able to ask cheaply. A successful /tasks answer should carry an ETag, and a request whose If-None-Match names the current list should get 304 without a body. A `wait` query parameter, in whole seconds and limited to 30, should hold such a request until the list changes or the time is up. A malformed `wait` should get 400. Requests using neither should still receive the list as today.

The GET handler for /tasks ignores its request completely: the `ServerRequest` parameter has no name. It calls `GetTasksJSON`, answers 500 with the error text on failure, and otherwise sends the whole string with status 200. An agent that wants to know whether a conversion has moved on can only ask again, receive the full list and compare it with its previous copy.

That leaves two separate costs. The first is the repeated body, which HTTP already solves with ETag and If-None-Match. The second is the choice of a polling rate: a fast one produces many useless requests, and a slow one notices changes late. A bounded wait on the server solves the second, but it needs the first, because the server must know which list the agent already has before it can tell that the list has changed.

For the tag I use the SHA-256 of the JSON bytes in double quotes. A counter or a modification time would be cheaper to compare, but `Backend` offers nothing of that kind here, and the handler receives only a finished string. Hashing that string needs no cooperation from the backend, and the same bytes give the same tag even after a restart. `core::Sha256Hex` already exists in the crypto header that this code includes.

The tag is only as stable as the text it covers. If a backend wrote the same tasks in a different order on each call, the tags would differ and the agent would receive a 200 with the full list. That is the safe direction: the agent gets a body it did not strictly need, but it is not told that nothing changed when the text did change. I prefer this to parsing the JSON and normalising it, because the file promises to pass the backend's JSON through unchanged.

If-None-Match may hold one tag, several tags separated by commas, or a star. `NamesTag` splits the value at commas, trims ASCII white space and drops a leading `W/`, since this header is compared weakly. A quoted tag from elsewhere could contain a comma and be split into pieces, but quotes are not allowed inside a tag, so no piece of a well-formed tag can equal our quoted digest. A missing header reads as empty, so the loop body does not run and the result is false.

For `wait` I accept only decimal digits. `std::from_chars` on an unsigned value rejects a sign, a leading space and an empty text with `invalid_argument`, and the comparison of `rest` with `end` catches trailing characters such as those in `5s`. The empty text needs the explicit error test, because there `rest` equals `end` although nothing was read. A number too large for `unsigned` is still a well-formed request for a long wait, so it is cut to 30 seconds in the same way as 31 is.

Answering 400 to a malformed value is a deliberate choice. Treating `wait=abc` as zero would make an agent with a typing mistake poll in a tight loop without noticing. The difference is small but visible: such a query is ignored today and gets the list, whereas it will get `invalid wait`. A request without the parameter does not reach that branch, because `TasksWait` returns zero seconds for it.

The waiting itself is in `ReadTasks`. It reads the list, computes the tag and returns at once unless the request already names that tag and time remains. Otherwise it waits for at most 250 milliseconds and reads again. Polling inside the process is not elegant, but `Backend` has no way to announce a change, and adding one would alter an interface that other code implements. A quarter of a second is short enough for a person watching progress, and it means roughly four reads per second for each held request.

The pause must not be a plain sleep. `HttpServer::Stop` waits for requests in progress, so a sleeping handler could delay shutdown for up to the full wait. The request's context ends when the server stops, so I wait on that context, and `WaitFor` returns true as soon as it ends. The handler then answers with the state it last read, which in that branch is a 304. The comment on `Stop` should mention this, because the stop now relies on it to stay quick.

A held request also occupies a worker thread, which is the reason for the limit of 30 seconds. If the agent goes away in the meantime, the handler does not notice until the list changes or the deadline passes. I accept that for a local API with few clients. A streamed answer could notice a closed connection earlier, but it would force agents to read an event stream instead of one ordinary JSON reply.

Take a backend whose list is `[]`, and call its tag T. Today, GET /tasks with `If-None-Match: T` answers 200 with `[]`, exactly as it does without the header. With the new handling, a plain GET answers 200 with `[]` and `ETag: T`, and the request that names T answers 304 with the same ETag and no body. If the list has meanwhile become `[{"id":1}]`, the request that names T gets 200, the new text and a new tag.

Now add `?wait=2` to the request that names T. Today the parameter has no effect and the answer is an immediate 200. With the new handling, the list is read at once and then about every 250 milliseconds. If it changes after one second, the agent gets a 200 with the new list within roughly a further quarter of a second. If it does not change, the pause is shortened to the time that is left, the list is read a last time at the deadline, and the answer is 304 after about two seconds. With `wait=2` but no If-None-Match, the first read is returned immediately.

Backend errors keep their present answer. `ReadTasks` passes the error on without wrapping it, so the 500 body still contains the backend's own text, and an error that appears during a wait ends that wait. The 304 branch sets no body and no content type. Whether `HttpServer` writes a 304 cleanly on a kept-alive connection still has to be checked, since this handler has sent only 200 and error answers so far.

Tests should pin down that a plain GET returns the unchanged body with an ETag, that sending this ETag back gives 304 with an empty body, and that a list of tags and a `W/` prefix also match. They should check 400 for `wait=`, `wait=-1` and `wait=5s`. A fake backend that changes its list from another thread should end a wait early with 200, and stopping the server during a long wait should return well before 30 seconds have passed.

@@ -5,10 +5,17 @@
  * answers 403, then a token check that answers 401. Only then does a route handler run. The
  * handlers decode JSON bodies, check the field types and call the shared Backend. Replies go
  * through EncodeJSON, except for /tasks, which passes the backend's JSON through unchanged.
+ *
+ * A /tasks reply carries an ETag. A request that names the current tag in If-None-Match gets 304
+ * without a body; with ?wait=<seconds> it is first held until the list changes or the time is up.
  */
 #include "agentapi/server.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "core/crypto.h"
 #include "core/strings.h"
@@ -30,6 +37,13 @@
 // the method is wrong.
 constexpr std::array<const char*, 6> kMethods = {"GET",   "POST",   "PUT",
                                                  "PATCH", "DELETE", "OPTIONS"};
+
+// The longest time a /tasks request is held. A larger "wait" is cut to it, because a held request
+// occupies a worker thread.
+constexpr std::chrono::seconds kMaxTasksWait{30};
+
+// How often a held /tasks request reads the list again; the Backend does not announce changes.
+constexpr std::chrono::milliseconds kTasksPollInterval{250};
 
 // JSON with the characters that are unsafe in HTML escaped, then a line feed.
 std::string EncodeJSON(const Json& body) {
@@ -70,6 +84,26 @@
   Answer(res, status, {{"error", text}});
 }
 
+// The entity tag of a body: the SHA-256 of its bytes in double quotes. Equal bodies have equal
+// tags, also after a restart.
+std::string EntityTag(std::string_view body) { return "\"" + core::Sha256Hex(body) + "\""; }
+
+// Whether an If-None-Match value names `tag`. The value is "*", which names any tag, or a list of
+// tags separated by commas. An empty value names none.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    std::size_t comma = header.find(',');
+    std::string_view item = core::TrimASCIISpace(header.substr(0, comma));
+    if (item == "*") return true;
+    // If-None-Match compares weakly, so the weakness mark does not count.
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // The host part of a peer address ("127.0.0.1", "::1"); the server reports it without a port.
 bool LoopbackPeer(const ServerRequest& req) { return net::IsLoopbackIP(req.remote_addr()); }
 
@@ -111,6 +145,21 @@
   return group.empty() ? "markdown" : group;
 }
 
+// The "wait" query parameter in whole seconds, at most kMaxTasksWait. An absent parameter gives
+// zero. Anything but decimal digits gives nullopt, which the caller answers with 400.
+std::optional<std::chrono::seconds> TasksWait(const ServerRequest& req) {
+  if (!req.HasQuery("wait")) return std::chrono::seconds(0);
+  std::string text = req.Query("wait");
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [rest, err] = std::from_chars(text.data(), end, value);
+  // An empty text leaves rest at end, so the error is tested as well.
+  if (err == std::errc::invalid_argument || rest != end) return std::nullopt;
+  // Too many digits for the type is still a number, only a very large one.
+  if (err == std::errc::result_out_of_range) return kMaxTasksWait;
+  return std::min(std::chrono::seconds(value), kMaxTasksWait);
+}
+
 // Decodes a request body as an object; nullopt when it is not JSON of the expected shape.
 std::optional<Json> DecodeObject(const std::string& body) {
   // With exceptions off, bad JSON parses to a discarded value, which is not an object.
@@ -139,6 +188,35 @@
   };
   return ok("group", &Json::is_string) && ok("outputDir", &Json::is_string) &&
          ok("preserveStructure", &Json::is_boolean);
+}
+
+// One reading of the backend's task list.
+struct TaskList {
+  std::string json;
+  std::string tag;
+  bool known;  // the request named `tag` in If-None-Match
+};
+
+// Reads the task list. While the request already knows the list, it is read again until it
+// changes, `wait` has passed or the server stops. A backend error ends the wait.
+core::Result<TaskList> ReadTasks(Backend& backend, const ServerRequest& req,
+                                 std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const std::string if_none_match = req.Header("If-None-Match");
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    auto json = backend.GetTasksJSON();
+    if (!json) return core::Fail(json.error());
+    std::string tag = EntityTag(*json);
+    bool known = NamesTag(if_none_match, tag);
+    Clock::duration left = deadline - Clock::now();
+    // The context ends when the server stops; WaitFor then returns true at once. The last pause is
+    // cut to the time left, so the list is read once more at the deadline.
+    if (!known || left <= Clock::duration::zero() ||
+        req.context().WaitFor(std::min<Clock::duration>(left, kTasksPollInterval))) {
+      return TaskList{std::move(*json), std::move(tag), known};
+    }
+  }
 }
 
 }  // namespace
@@ -187,7 +265,8 @@
 }
 
 // The server is stopped after mu_ is released, so port() is not blocked during the stop. A second
-// call finds nothing to stop.
+// call finds nothing to stop. A held /tasks request returns when its context ends, so the stop does
+// not last as long as its wait.
 void Server::Stop() {
   std::unique_ptr<net::HttpServer> http;
   {
@@ -233,12 +312,17 @@
   net::Handler health = [](const ServerRequest&, ServerResponse& res) {
     Answer(res, 200, {{"ok", true}, {"service", "velmdoc-agent"}});
   };
-  net::Handler tasks = only("GET", [backend](const ServerRequest&, ServerResponse& res) {
-    auto json = backend->GetTasksJSON();
+  net::Handler tasks = only("GET", [backend](const ServerRequest& req, ServerResponse& res) {
+    auto wait = TasksWait(req);
+    if (!wait) return AnswerError(res, 400, "invalid wait");
+    auto list = ReadTasks(*backend, req, *wait);
     // A backend error gives 500 with its text.
-    if (!json) return AnswerError(res, 500, json.error().text());
+    if (!list) return AnswerError(res, 500, list.error().text());
+    res.SetHeader("ETag", list->tag);
+    // The client already has this list, so the answer has no body.
+    if (list->known) return res.SetStatus(304);
     res.SetStatus(200);
-    res.SetBody(*json, "application/json");
+    res.SetBody(std::move(list->json), "application/json");
   });
   net::Handler files = only("POST", [backend](const ServerRequest& req, ServerResponse& res) {
     auto body = DecodeObject(req.body());
